The session test where a player refuses data sharing and later allows it in the privacy settings covers only the running session. It should also show that the refusal was in force before the change, and that the changed choice holds when the game is next opened without a backend.

The test ends by checking that the last consent report carries `ads_consent` as true and that `Outcome()->AdsConsent` is true, and the comment there says this happens without a new launch. So nothing pins what the player finds after closing the game. `GDPR::GiveConsent` is documented to keep the answer on the device, and in this session it probably runs twice, first for the refusal and then for the saved change. The second answer has to replace the first, and the test does not show that it does.

There is a smaller gap earlier. After the taps, the test checks that the privacy settings are up and the banner is gone, but it does not look at the outcome. The final true value is therefore not shown to be a change. I want the outcome read at that point, with `ASSERT_TRUE(Outcome().has_value())` first, because the next check looks inside the optional.

For the stored answer I could compare `GDPR::SavedConsent()` with true, but that only shows the value was written. A restart also shows that the game takes it up and passes it to the ads. The address has to be cleared before `Restart()`: with no backend state, the last answer on the device decides the outcome, whereas a reachable backend would again say that the player must be asked. The restart has to come after the report checks, since those need the backend and the running session. One second of game time should be enough for the ads to receive the consent value.

Suppose the device kept the refusal while the running session moved on to true. The present checks pass, because they read the report and the live outcome, both true. With the restart, `AdsConsent` comes back false and the test fails. When the change is stored properly, both `AdsConsent` and `HasUserConsent()` are true after the restart, and neither "Vorn asks first" nor "Welcome to Vorn" is shown. The second text is probably the title used when the backend sends none, so both are worth checking.

@@ -144,6 +144,10 @@
         ASSERT_TRUE(session.Tap(tap)) << tap;
     EXPECT_TRUE(session.Shows("Privacy settings"));
     EXPECT_FALSE(session.Shows(kBanner)) << "the banner made way for the settings";
+    // The refusal is in force here, so the checks after the settings see a choice that has changed
+    // and not one that was granted all along.
+    ASSERT_TRUE(Outcome().has_value());
+    EXPECT_FALSE(Outcome()->AdsConsent);
 
     ASSERT_TRUE(session.Tap("See or change my data"));
     ASSERT_TRUE(session.Tap("Delete my data"));
@@ -166,6 +170,17 @@
     EXPECT_TRUE(_server.LastRequest<Request_Give_Consent>(Server_Game_Config_Test::kGiveConsent).ads_consent());
     // The outcome of the running session follows the change too, without a new launch.
     EXPECT_TRUE(Outcome()->AdsConsent);
+
+    // The player has answered twice by now. The next launch finds no backend, so its outcome comes
+    // from the device and shows which of the two answers was kept.
+    Client::SetAddressForRun("");
+    ASSERT_TRUE(session.Restart());
+    session.RunSeconds(1);
+    ASSERT_TRUE(Outcome().has_value());
+    EXPECT_TRUE(Outcome()->AdsConsent) << "the changed choice replaced the refusal";
+    EXPECT_EQ(Outside::AdMediation::Test::HasUserConsent(), true);
+    EXPECT_FALSE(session.Shows("Vorn asks first"));
+    EXPECT_FALSE(session.Shows("Welcome to Vorn"));
 }
 
 }  // namespace
